A write batch goes wrong when the storage backend throws instead of returning false. If starting the batch throws, the store stays stuck inside a batch that nobody can end, so later batches report success without being committed. If a set or delete throws inside a batch and the caller catches the exception there, Commit() still stores the remaining writes. If the final commit throws, nothing undoes the batch. An exception should leave the store as a reported failure does: old values kept, no batch left open. The exception must still reach the caller, because a half-saved profile is what batches exist to prevent.

The batch bookkeeping learns about backend trouble through one channel only, the bool that each backend call returns. SetInt, SetFloat, DeleteKey and DeleteAll pass that bool straight to AfterWrite, OpenBatchScope negates the result of BeginTransaction, and CloseBatchScope stores the result of CommitTransaction. An exception skips all of that. The rules for batches already expect exceptions to pass through a batch scope, and a backend that copies keys or grows a container can probably throw std::bad_alloc, so this path deserves the same care as a false return.

The worst case is the start of a batch. OpenBatchScope increments batch_depth_ before it calls BeginTransaction. If BeginTransaction throws, the exception leaves the WriteBatch constructor, so the object never exists and its destructor never runs. Nothing decrements batch_depth_ again, and the store believes for the rest of its life that a batch is open.

Suppose batch_depth_ is 0 and BeginTransaction throws once. Under the present lines batch_depth_ stays at 1. The next batch raises it to 2 and returns early without calling BeginTransaction. Its Commit() lowers the depth to 1, skips the branch for depth 0, and returns true although CommitTransaction was never called. If that later batch is cancelled instead, batch_cancelled_ stays true, because it is only reset at depth 0, and the setters then ignore every further write. With the new lines the failed start puts batch_depth_ back to 0, so the next batch calls BeginTransaction and commits normally.

The second case concerns a write. Take a batch that calls SetInt("coins", 120) successfully and then SetFloat("volume", 0.8f), where WriteFloat throws and the caller catches the exception inside the scope. AfterWrite is never reached, batch_cancelled_ stays false, and Commit() goes on to CommitTransaction. The result is true with coins stored and volume missing, which is exactly what the comment in AfterWrite forbids. With the new lines the exception first cancels the batch, so coins is rolled back and Commit() returns false.

The third case is the final commit. When CommitTransaction returns false, its contract says that the backend has already undone the batch. A throw carries no such promise, and nobody else steps in: a WriteBatch whose Commit() has been called no longer rolls back in its destructor. The backend may therefore be left with an open transaction whose values are still visible to reads. Calling RollbackTransaction when CommitTransaction throws gives this case an owner.

All three cases have the same shape: run one backend step, and if it throws, put the state right and let the exception continue. I write that once as a small template in an unnamed namespace, RunOrUndo, which takes the step and the undo action as callables. The alternative is a try block in each of the four setters and in both scope functions, which repeats the same catch and rethrow six times. A new private member function would also work, but it would need a declaration in the class, and this problem can be solved without touching the interface.

I also consider catching the exception and turning it into a false result. That would be shorter, but it would hide the error: the setters return void, so outside a batch a caller who gets an exception today would get silence instead. Rethrowing keeps that information, and outside a batch the setters behave as they do now, because AfterWrite(false) does nothing unless InBatch() is true. The undo action for the setters is simply AfterWrite(false), so a thrown failure and a returned one share the same rule.

For OpenBatchScope there is a simpler-looking option, which is to increment batch_depth_ only after BeginTransaction has returned. I prefer to keep the present order, because a backend can ask InBatch() from within BeginTransaction and would then get a different answer. The undo sets the depth to 0, which is correct because that line is reached only by the outermost scope. It does not call RollbackTransaction, just as a false result from BeginTransaction does not lead to a rollback at that point. The assignment to batch_cancelled_ does not happen when the step throws, so the flag keeps its value from before the batch.

In CloseBatchScope the depth is already 0 when CommitTransaction runs, and I leave that order alone for the same reason. If CommitTransaction throws, the line that resets batch_cancelled_ is skipped, but this does no harm: the commit is attempted only when stored is true, which means that the flag is already false. The assumption to check is that each backend tolerates RollbackTransaction after its own CommitTransaction has thrown. That is probably so, since the transaction has not ended in any way the contract describes, but a backend that rolls back and then throws would see a second rollback.

If the undo action itself throws, its exception replaces the first one. I accept that, because the alternative is to swallow a rollback failure silently. When a step returns false, the undo action does not run, so the existing handling of reported failures stays on its current path and no batch is rolled back twice.

Tests need a store whose backend calls can be told to throw. One test should make BeginTransaction throw, then check that InBatch() is false and that a following batch reaches CommitTransaction. Another should throw from each of the four writes inside a batch, catch the exception there, and expect BatchCancelled() to be true, Commit() to return false and the old values to remain. A third should throw from CommitTransaction and expect exactly one rollback and the same exception at the caller. A throwing write outside a batch should still propagate without any rollback.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Runs one backend step and returns its result. If the step throws, runs `undo`
+// and passes the exception on: the caller still learns what went wrong, but the
+// batch bookkeeping is put right first. A step that returns false is not undone
+// here; its caller handles that result.
+template <typename Step, typename Undo>
+bool RunOrUndo(Step step, Undo undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 int PreferenceStore::FloatAsInt(float value, int def) {
     if (std::isnan(value)) return def;
@@ -22,26 +40,35 @@
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
     if (batch_cancelled_) return;
-    AfterWrite(WriteInt(key, value));
+    const bool ok = RunOrUndo([&] { return WriteInt(key, value); },
+                              [&] { AfterWrite(false); });
+    AfterWrite(ok);
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
     if (batch_cancelled_) return;
-    AfterWrite(WriteFloat(key, value));
+    const bool ok = RunOrUndo([&] { return WriteFloat(key, value); },
+                              [&] { AfterWrite(false); });
+    AfterWrite(ok);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     if (batch_cancelled_) return;
-    AfterWrite(RemoveKey(key));
+    const bool ok = RunOrUndo([&] { return RemoveKey(key); },
+                              [&] { AfterWrite(false); });
+    AfterWrite(ok);
 }
 
 void PreferenceStore::DeleteAll() {
     if (batch_cancelled_) return;
-    AfterWrite(RemoveAll());
+    const bool ok = RunOrUndo([&] { return RemoveAll(); },
+                              [&] { AfterWrite(false); });
+    AfterWrite(ok);
 }
 
 void PreferenceStore::AfterWrite(bool ok) {
-    // A batch that lost one of its writes must not store the others.
+    // A batch that lost one of its writes must not store the others, whether the
+    // backend returned false or threw.
     if (!ok && InBatch()) CancelBatch();
 }
 
@@ -55,7 +82,11 @@
     if (batch_depth_++ > 0) return;
     // A batch that could not start is cancelled from the outset: its writes are
     // dropped rather than stored one by one, which would break atomicity.
-    batch_cancelled_ = !BeginTransaction();
+    // If the backend throws, the WriteBatch is never constructed and so never
+    // closes this scope: the scope must not stay counted, or the store would
+    // remain in a batch for good.
+    batch_cancelled_ = !RunOrUndo([this] { return BeginTransaction(); },
+                                  [this] { batch_depth_ = 0; });
 }
 
 bool PreferenceStore::CloseBatchScope(bool commit) {
@@ -63,7 +94,12 @@
     --batch_depth_;
     bool stored = !batch_cancelled_;
     if (batch_depth_ == 0) {
-        if (stored) stored = CommitTransaction();
+        if (stored) {
+            // A backend that returns false has undone the batch itself; one that
+            // throws has not said so, and no scope is left to roll it back.
+            stored = RunOrUndo([this] { return CommitTransaction(); },
+                               [this] { RollbackTransaction(); });
+        }
         batch_cancelled_ = false;
     }
     return stored;
